The tests for a page whose end fails always use page 2 of a document of three pages, both where the job is aborted and where a restarting job is forgiven. A driver that treats the first or the last page differently would pass them. Please cover a failed end of the first, middle and last page, for every listed failure that aborts the job and for both forgiving job statuses. The names of the aborting test instances should also say which page failed, so that a broken position shows at once in the results.

AbortTheJob runs once for each entry of kPageFailures, and its onEndPage hook gives -1 where number == 2 and 1 otherwise. The expected story is fixed to match: kStart, printed(1), printed(2), the opening of the printer, the calls of the entry and then AbortDoc. The entries vary what the spooler says of the job, but the place of the failure in the document never varies.

ForgiveAFailedPageWhileTheSpoolerRestartsTheJob has the same limit. It goes through kRestart and kRestart | kPaused, yet its hook also fails page 2 alone, and printed(3) always follows the two GetJob calls. So both outcomes of a failed end, the abort and the forgiveness, are pinned down in the middle of a document only.

The middle is the least demanding place. At page 1 there is no good page before the failure, so a driver that depends on something an earlier page set up would show it there. At page 3 there is no page left, so the decision between AbortDoc and EndDoc comes directly after the failed end. A driver that skipped the look at the job on the last page would satisfy both tests as they stand.

For the aborting failures, I make the page a second parameter next to the PageFailure. The suite then takes a std::tuple<PageFailure, int>, and testing::Combine pairs each entry with the pages 1 to 3. The table itself needs no new field, because nothing in an entry depends on the page: the calls, the line of the log and the final error describe the look at the job, which comes after the failed end wherever that is.

The code also suggests a loop over the pages inside AbortTheJob, as the forgiveness test already loops over statuses. I decide against it there. An aborted job may leave something in the shared PrintInfoEx or in the spooler settings that arrange has changed, and a second job in the same fixture would then test that as well. A parameter gives each aborted job a fresh fixture, and a failure names its page in the test name.

For the forgiveness test the loop is fine. It already prints twice in one fixture, and each of those jobs runs to EndDoc, so the driver is known to accept another job after a forgiven one. I put the pages in an outer loop and the statuses in the inner one, which gives six jobs. A SCOPED_TRACE with the page and the status tells which job a failed expectation belongs to, since the test name cannot say it.

The expected strings now depend on the page, so I need a way to write "the pages from first to last". The small function ofPages takes either printed or drawn and joins the results over a range. With last below first it gives an empty string, and the forgiveness test relies on that: after a forgiven page 3 the range is 4 to 3, and nothing may stand between the GetJob calls and EndDoc.

Take the entry JobWithTheHighestBit. Today it gives one instance, whose story is kStart, pages 1 and 2, kOpen, the calls of the entry and AbortDoc. With the new parameter it gives three instances. The one for page 1 expects only printed(1) before kOpen, the one for page 2 expects exactly what is expected today, and the one for page 3 expects all three pages before kOpen and still AbortDoc, not EndDoc. The log follows the same pattern through drawn and ends with failedEnd(failure.error).

For a forgiven page, take kRestart. Today the story is printed(1), printed(2), kOpen, two calls of GetJob(77,1), printed(3) and EndDoc. With page 1 as the failed one, kOpen and the two GetJob calls stand after printed(1), and pages 2 and 3 follow. With page 3 they stand after all three pages, directly before EndDoc. The log is the same in each of these jobs, because a forgiven page leaves no line of its own: all three pages are drawn and kGoodEnd closes it.

The hook that fails one page is now needed with a variable page in two tests, and three further tests set a hook that ends all pages alike. Copying these lambdas with captures would hide the one thing that differs. So FailedPages becomes a real fixture class instead of an alias of SpooledPrintingFixture, with failTheEndOf for one page and endPagesWith for a result and an error that hold for all pages. FailedPagesOfAJob derives from it and gets both.

Error 5 must still be left by good ends too, not only by the failed one. That is what the present hooks do, and it makes sure that a last error alone, without a negative result, does not count as a failure. failTheEndOf keeps this. The three tests that use endPagesWith keep their pairs exactly: -1 with error 0, 0 with error 5, and -1 with error 5. Their expectations stay as they are.

The instance names change visibly. The generator appends the page to the text in what, so WithA/FailedPagesOfAJob.AbortTheJob/JobWithTheHighestBit becomes JobWithTheHighestBitAtPage1, AtPage2 and AtPage3. Anyone who filters by the full old name has to add a wildcard, which I think is acceptable because the position is the new information. The comments on what and on the instantiation say how the name is built, so they have to follow.

One technical point concerns the macro. A comma in the body of the name generator that is not inside parentheses would be split by the preprocessor as another argument of INSTANTIATE_TEST_SUITE_P. I therefore use std::get inside the generator and keep structured bindings for the body of AbortTheJob, where no macro surrounds them. The tuple also calls for its own standard header.

What remains to be checked by running is that the driver really treats the three positions alike. I expect it to, because the test with the varying sizes prints a document of a single page, where the first page is also the last, and its failed end with the status kRestart leads through the same look at the job. An abort at the last page is the position that these tests have not pinned down so far, so it is probably the most valuable of the new cases. The number of pages gets the name kPages, so that the parameter range and the expectations agree on where the document ends.

@@ -1,4 +1,6 @@
 // Pages that cannot end, and what the spooler says of their job.
+#include <tuple>
+
 #include "PrintingFixture.h"
 
 using namespace PrintLogText;
@@ -6,11 +8,39 @@
 
 namespace {
 
-using FailedPages = SpooledPrintingFixture;
+/// The length of the fixture's document.
+constexpr int kPages = 3;
 
-/// What follows the failed end of page 2 of 3.
+class FailedPages : public SpooledPrintingFixture {
+protected:
+    /// Only the end of the page `failed` fails, but every end sets error 5.
+    void failTheEndOf(int failed) {
+        spooler.onEndPage = [this, failed](int number) {
+            spooler.lastError = 5;
+            return number == failed ? -1 : 1;
+        };
+    }
+    /// Every end of a page gives `result` and sets `error`.
+    void endPagesWith(int result, DWORD error) {
+        spooler.onEndPage = [this, result, error](int) {
+            spooler.lastError = error;
+            return result;
+        };
+    }
+};
+
+/// What `ofPage` (printed or drawn) gives for the pages first to last; empty if last is below first.
+std::string ofPages(std::string (*ofPage)(int), int first, int last) {
+    std::string all;
+    for (int number = first; number <= last; ++number) {
+        all += ofPage(number);
+    }
+    return all;
+}
+
+/// What follows the failed end of a page, whichever page it is.
 struct PageFailure {
-    // Becomes the name of the test instance through the generator given to the suite.
+    // Begins the name of the test instance through the generator given to the suite.
     const char* what;
     // Sets the spooler up for the case before printing.
     void (*arrange)(FakeSpooler&);
@@ -19,8 +49,8 @@
     int error;         ///< at the end of the log
 };
 
-// Runs AbortTheJob once for each entry of kPageFailures.
-class FailedPagesOfAJob : public SpooledPrintingFixture, public testing::WithParamInterface<PageFailure> {};
+// Runs AbortTheJob for each entry of kPageFailures with each page as the failed one.
+class FailedPagesOfAJob : public FailedPages, public testing::WithParamInterface<std::tuple<PageFailure, int>> {};
 
 // The library opens the printer right after the failed page, before it looks at the job.
 constexpr const char* kOpen = " OpenPrinter(Drukarka główna)";
@@ -69,41 +99,43 @@
 } // namespace
 
 TEST_P(FailedPagesOfAJob, AbortTheJob) {
-    const PageFailure& failure = GetParam();
-    // Only page 2 fails, but every end sets error 5.
-    spooler.onEndPage = [this](int number) {
-        spooler.lastError = 5;
-        return number == 2 ? -1 : 1;
-    };
+    const auto& [failure, failed] = GetParam();
+    failTheEndOf(failed);
     failure.arrange(spooler);
     print();
-    // Page 2 is printed and page 3 is not: the job is aborted right after the failed end.
-    EXPECT_EQ(kStart + printed(1) + printed(2) + kOpen + failure.calls + " AbortDoc end | main enabled, entry gone",
+    // No page after the failed one is printed: the job is aborted right after the failed end, also
+    // when that was the last page.
+    EXPECT_EQ(kStart + ofPages(printed, 1, failed) + kOpen + failure.calls +
+                  " AbortDoc end | main enabled, entry gone",
               takeStory());
-    EXPECT_EQ(kBeginning + drawn(1) + drawn(2) + failure.line + failedEnd(failure.error), log.take());
+    EXPECT_EQ(kBeginning + ofPages(drawn, 1, failed) + failure.line + failedEnd(failure.error), log.take());
 }
 
-// Turns each case's what into the test name, as in
-// WithA/FailedPagesOfAJob.AbortTheJob/JobWithTheHighestBit.
-INSTANTIATE_TEST_SUITE_P(WithA, FailedPagesOfAJob, testing::ValuesIn(kPageFailures),
-                         [](const auto& tested) { return std::string(tested.param.what); });
+// Turns each case's what and the failed page into the test name, as in
+// WithA/FailedPagesOfAJob.AbortTheJob/JobWithTheHighestBitAtPage2.
+INSTANTIATE_TEST_SUITE_P(WithA, FailedPagesOfAJob,
+                         testing::Combine(testing::ValuesIn(kPageFailures), testing::Range(1, kPages + 1)),
+                         [](const auto& tested) {
+                             return std::string(std::get<0>(tested.param).what) + "AtPage" +
+                                    std::to_string(std::get<1>(tested.param));
+                         });
 
 TEST_F(FailedPages, ForgiveAFailedPageWhileTheSpoolerRestartsTheJob) {
-    // Restart alone and restart with pause both forgive page 2, so page 3 prints and the job ends
-    // normally.
-    for (const DWORD status : {kRestart, kRestart | kPaused}) {
-        spooler.jobStatus = status;
-        spooler.onEndPage = [this](int number) {
-            spooler.lastError = 5;
-            return number == 2 ? -1 : 1;
-        };
-        // Printing again in the same fixture, so the story and the log are taken anew for each
-        // status.
-        print();
-        EXPECT_EQ(kStart + printed(1) + printed(2) + kOpen + " GetJob(77,1) GetJob(77,1)" + printed(3) +
-                      " EndDoc end | main enabled, entry gone",
-                  takeStory());
-        EXPECT_EQ(kBeginning + drawn(1) + drawn(2) + drawn(3) + kGoodEnd, log.take());
+    // Restart alone and restart with pause both forgive the failed page, so the pages after it
+    // print, if there are any, and the job ends normally.
+    for (int failed = 1; failed <= kPages; ++failed) {
+        failTheEndOf(failed);
+        for (const DWORD status : {kRestart, kRestart | kPaused}) {
+            SCOPED_TRACE("page " + std::to_string(failed) + ", status " + std::to_string(status));
+            spooler.jobStatus = status;
+            // Printing again in the same fixture, so the story and the log are taken anew for each
+            // page and status.
+            print();
+            EXPECT_EQ(kStart + ofPages(printed, 1, failed) + kOpen + " GetJob(77,1) GetJob(77,1)" +
+                          ofPages(printed, failed + 1, kPages) + " EndDoc end | main enabled, entry gone",
+                      takeStory());
+            EXPECT_EQ(kBeginning + ofPages(drawn, 1, kPages) + kGoodEnd, log.take());
+        }
     }
 }
 
@@ -124,23 +156,17 @@
 }
 
 TEST_F(FailedPages, TakeAFailedPageWithoutAnErrorForASuccess) {
-    spooler.onEndPage = [this](int) {
-        // A negative result with last error 0 counts as success, so no printer is opened and no
-        // GetJob is made.
-        spooler.lastError = 0;
-        return -1;
-    };
+    // A negative result with last error 0 counts as success, so no printer is opened and no
+    // GetJob is made.
+    endPagesWith(-1, 0);
     print();
     EXPECT_EQ(kStart + printed(1) + printed(2) + printed(3) + " EndDoc end | main enabled, entry gone", takeStory());
     EXPECT_EQ(kBeginning + drawn(1) + drawn(2) + drawn(3) + kGoodEnd, log.take());
 }
 
 TEST_F(FailedPages, TakeAnEndOfAPageThatIsNotNegativeForASuccess) {
-    spooler.onEndPage = [this](int) {
-        spooler.lastError = 5;
-        // Zero is not negative, so error 5 is ignored.
-        return 0;
-    };
+    // Zero is not negative, so error 5 is ignored.
+    endPagesWith(0, 5);
     print();
     EXPECT_EQ(kStart + printed(1) + printed(2) + printed(3) + " EndDoc end | main enabled, entry gone", takeStory());
     EXPECT_EQ(kBeginning + drawn(1) + drawn(2) + drawn(3) + kGoodEnd, log.take());
@@ -152,10 +178,7 @@
     // restart status forgives the one page.
     spooler.sizeResult = TRUE; // and so no error
     spooler.jobStatus = kRestart;
-    spooler.onEndPage = [this](int) {
-        spooler.lastError = 5;
-        return -1;
-    };
+    endPagesWith(-1, 5);
     for (const DWORD size : {0, 1, 5000}) {
         spooler.size = size;
         print();
